Only the most recently refused level selection is remembered. Once a second level is refused, the first one counts as playable again. A player who goes back to it is then sent into a mission already known to have nothing to play.

Each selection refused during a run should stay refused until that run ends, however many others are refused after it. Selecting a level that has not been refused must still work straight away, and a negative stored chapter must still never count as refused. Resetting the run state for tests must forget all refusals.

RefuseStoredSelection copies the stored chapter and level into refusedChapter_ and refusedLevel_, and StoredSelectionRefused compares those two integers with what the store holds now. There is room for exactly one pair, so each new refusal overwrites the one before it. The existing comment says that selecting the same level again brings the refusal back, but that only holds while no other level has been refused in between.

Two broken levels are enough to show it. Suppose chapter 2, level 4 is refused, and then chapter 3, level 1. The two members now hold 3 and 1. If the player selects chapter 2, level 4 again, StoredSelectionRefused compares 3 with 2 and returns false, although that very selection was refused earlier in the same run. The loading scene asks this question and the gameplay scene records the refusals, so the player is probably loaded into the empty mission a second time. Two broken levels could alternate like this for as long as the player keeps switching between them.

The remedy is to remember the whole set of refused pairs for the run. The class declaration already has the two private members for one refusal, and I want to leave that declaration alone. So refusedChapter_ and refusedLevel_ keep their meaning as the latest refusal, and a file-local vector, earlierRefusals, holds the ones they replace. Moving everything into the vector would work too, but it would leave two declared members that nothing meaningful uses, which would mislead the next person who reads the class.

I considered storing global level numbers instead of pairs, since a single integer is simpler to search. That ties a refusal to the chapter sizes in force when the number was computed, and the fallback in SetLevelFromStoredSelection exists precisely because those sizes can be stale. The chapter and level pair is what the store holds and what the present comparison uses, so the pair is the right key. A plain vector with std::find is sufficient, because I expect only a handful of refused levels in a run, and a small struct with a defaulted equality operator keeps the search short.

When a refusal arrives, the stored pair is read first. If it equals the latest refusal there is nothing to do. Otherwise the latest pair moves into earlierRefusals, provided its chapter is not negative and it is not there already, and the new pair takes its place. In the example, the second refusal puts chapter 2, level 4 into the vector and leaves 3 and 1 in the members. Selecting chapter 2, level 4 again then misses the latest pair, is found in the vector, and gives true.

The duplicate check matters when the same levels are refused in turn. If the first level were refused, then the second, then the first again, the vector would hold both pairs while the members hold the first one again. A pair can therefore be in both places at once, which is harmless because either match gives the same answer. Since a pair enters the vector only once, its size is bounded by the number of different selections refused, not by the number of refusals.

The value -1 in refusedChapter_ means that nothing has been refused, and today the test refusedChapter_ >= 0 also means that a refusal recorded with a negative chapter never matches. I keep that rule by returning false at once for a negative stored chapter, and by never moving a negative chapter into the vector. One case does change: today, a refusal recorded under a negative chapter overwrites a valid one and so lifts it. With the vector the valid pair survives, which is what remembering refusals for the whole run requires. A selection that has not been refused matches neither place and still gives false without any reset.

ResetForTests has to clear the vector along with the two members. It stands for a fresh process, and the end-to-end tests call it between runs, so a leftover pair would let one test's refusal block a level in another. The comments that speak of a single refused selection also become false and need rewording, both at the top and inside StoredSelectionRefused.

A test should refuse chapter 2, level 4 and then chapter 3, level 1, and check that each is reported as refused when it is selected, while chapter 2, level 3 is not. It should also refuse the first pair again after the second and confirm that both remain refused. Finally, it should call ResetForTests, select each pair once more and expect false, which covers both the members and the vector. A refusal under a negative chapter deserves one check as well: that selection reads as not refused, and a valid pair refused before it stays refused.

@@ -2,10 +2,13 @@
  * Keeps the static run state and turns the stored chapter and level selection into the global
  * level number that the per-level tables are indexed by. Initialise takes the equipped weapon
  * once; SetLevelFromStoredSelection checks the selection against the level catalogue and may write
- * a corrected one back. A separate pair of methods remembers a refused selection and compares it
- * with what is stored now.
+ * a corrected one back. A separate pair of methods remembers every selection refused in this run
+ * and looks for the one that is stored now among them.
  */
 #include "mission/SessionManager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/Constants.hpp"
 #include "mission/LevelData.hpp"
@@ -13,6 +16,27 @@
 #include "platform/settings/StoredSettings.hpp"
 
 using SingleSceneTemplate::Constants;
+
+namespace {
+
+// A chapter/level pair as the store holds it. The global level number is not used here, because
+// it depends on the stored chapter sizes and those can change during a run.
+struct RefusedSelection {
+    int chapter;
+    int level;
+    bool operator==(const RefusedSelection&) const = default;
+};
+
+// The selections refused in this run before the latest one, which is in refusedChapter_ and
+// refusedLevel_. Each pair is here at most once, and none has a negative chapter.
+std::vector<RefusedSelection> earlierRefusals;
+
+bool refusedEarlier(int chapter, int level) {
+    return std::find(earlierRefusals.begin(), earlierRefusals.end(), RefusedSelection{chapter, level}) !=
+           earlierRefusals.end();
+}
+
+}  // namespace
 
 void SessionManager::Initialise() {
     if (initialised_) return;
@@ -56,22 +80,32 @@
 }
 
 void SessionManager::RefuseStoredSelection() {
-    refusedChapter_ = Sniper::Constants::GetCurrentChapter();
-    refusedLevel_ = Sniper::Constants::GetCurrentLevelSelected();
+    const int c = Sniper::Constants::GetCurrentChapter();
+    const int l = Sniper::Constants::GetCurrentLevelSelected();
+    if (c == refusedChapter_ && l == refusedLevel_) return;
+    // The latest refusal is about to be replaced, but it holds until the run ends.
+    if (refusedChapter_ >= 0 && !refusedEarlier(refusedChapter_, refusedLevel_))
+        earlierRefusals.push_back({refusedChapter_, refusedLevel_});
+    refusedChapter_ = c;
+    refusedLevel_ = l;
 }
 
 bool SessionManager::StoredSelectionRefused() {
-    // A refused chapter of -1 means nothing was refused. The pair is compared with the store on
-    // each call, so selecting another level lifts the refusal without a reset, and selecting the
-    // same one again brings it back.
-    return refusedChapter_ >= 0 && refusedChapter_ == Sniper::Constants::GetCurrentChapter() &&
-           refusedLevel_ == Sniper::Constants::GetCurrentLevelSelected();
+    // The store is read on each call, so selecting a level that was not refused needs no reset,
+    // and selecting any refused one again brings its refusal back.
+    const int c = Sniper::Constants::GetCurrentChapter();
+    const int l = Sniper::Constants::GetCurrentLevelSelected();
+    // A refused chapter of -1 means nothing was refused, so a negative chapter never matches.
+    if (c < 0) return false;
+    if (c == refusedChapter_ && l == refusedLevel_) return true;
+    return refusedEarlier(c, l);
 }
 
 void SessionManager::ResetForTests() {
     Sniper::Constants::ReleaseSelectionForThisRun();
     refusedChapter_ = -1;
     refusedLevel_ = -1;
+    earlierRefusals.clear();
     currentChapter = 0;
     currentLevelNumber = 0;
     currentSelectedGunIndex = 1;
